The mixed-run test claims that both channels take part, but its robot check accepts any robot closing line, even one reporting zero lawsuits consulted. Make the test fail when the robot is not asked for its court's lawsuit, so a silent robot channel cannot go unnoticed.

The robot check in the mixed run is an `||` of two conditions over `messages`. The first looks for the exact line "Fim RobotPlx. 0 consultados e 0 com problemas", and the second accepts any line containing "Fim RobotPlx.". Any log that satisfies the first also satisfies the second, so the first adds nothing. The comment says that both channels are counted, yet the check only proves that the robot channel logged an ending. The plug-in side is stricter, because its pattern requires a non-zero digit after `[c`.

Suppose the robot receives no request and the log holds "Fim RobotPlx. 0 consultados e 0 com problemas". Today the expression is true and the test passes. With the change, `robotNumbers()` is empty, so the check for "3090839-75.2009.8.26.0011" fails and prints what the robot received. In a healthy run that number is in the transcript and the closing line is in the log, so both checks pass.

I could parse the two counts out of the closing line instead. However, that ties the test to wording that the present check deliberately leaves open, and a count does not say which lawsuit was sent. The transcript is direct evidence of what reached the robot. A small fixture helper beside the other readers collects `numeroProcesso` from each line that carries a `pedido`. The header and "EOF" lines have no such object, so they contribute nothing: "EOF" is not JSON and parses to an empty document.

The closing-line check stays as a plain `EXPECT_FALSE` on the filtered list, which is logically the same condition as before, and it now prints the log on failure. I do not assert the exact number of requests, since that depends on the fixture data. The unattended test probably already relies on this same lawsuit being requested with the same start options, so the expectation should hold here too. The comment has to change as well, because these lines check participation and not the summary.

@@ -70,6 +70,18 @@
       for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
         if (line.startsWith(QLatin1String("< ")))
           out << line.mid(2);
+    return out;
+  }
+
+  // The numbers of the lawsuits the robot was asked for, in order.
+  QStringList robotNumbers() const
+  {
+    QStringList out;
+    for (const QString& line : received()) {
+      const QJsonObject pedido = QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("pedido")).toObject();
+      if (!pedido.isEmpty())
+        out << pedido.value(QStringLiteral("numeroProcesso")).toString();
+    }
     return out;
   }
 
@@ -323,9 +335,12 @@
   EXPECT_FALSE(reports[0].contains(QStringLiteral("senha")));
   EXPECT_TRUE(messages.filter(QStringLiteral("Erro enviando AvisoErro")).isEmpty());
   EXPECT_TRUE(messages.filter(QStringLiteral("Falha reabrindo a tabela")).isEmpty());
-  // Both channels counted in the summary.
-  EXPECT_TRUE(messages.contains(QStringLiteral("Fim RobotPlx. 0 consultados e 0 com problemas")) ||
-              !messages.filter(QStringLiteral("Fim RobotPlx.")).isEmpty());
+  // Both channels took part: the robot was asked for its court's lawsuit,
+  // and each channel logged its end.
+  EXPECT_TRUE(robotNumbers().contains(QStringLiteral("3090839-75.2009.8.26.0011")))
+      << received().join(u'\n').toStdString();
+  EXPECT_FALSE(messages.filter(QStringLiteral("Fim RobotPlx.")).isEmpty())
+      << messages.join(u'\n').toStdString();
   EXPECT_FALSE(messages.filter(QRegularExpression(QStringLiteral("^Fim Consulta \\(DLLs descarregadas\\) \\[c[1-9]"))).isEmpty())
       << messages.join(u'\n').toStdString();
 }
